The tests for carried items claim more than they check. In the landing test, the item's own timer can expire just as the wait for the landing ends, so a case that never lands could still pass. Once the case has landed, it is hidden long before that timer is due, so the check against a second payment proves nothing. That test also ignores the key total, and the vanishing test never confirms that the totals are unchanged just before the item vanishes. Make these checks able to fail for the faults they describe, without changing game code.

The landing test sets `_destroyDelay` to 5 and then waits up to 300 frames for `isRewarded()`. The test world runs at 1/60 s per frame, so 300 frames are exactly five seconds. The timer that makes an unlanded item vanish is therefore due right at the end of the wait. The comment says the case must land well before the delay, but nothing enforces it.

Take a case that never touches the floor. Under the present lines the timer rewards it on or about the last frame of the wait. Whether the assertion holds then depends on one frame of rounding, and if it holds, the 100 coins are there as well. With a delay of 6 the timer is due around frame 360, the wait gives up at 300, and the assertion fails as it should.

The second weakness is in the six seconds that follow. They are meant to let the timer try to pay again after the landing has paid. However, `_disapeareDelay` is 0.3 by default, and routines belonging to a component stop when its object is deactivated. The item is hidden shortly after landing, and the pending timer stops with it.

Suppose the case lands about 2.5 seconds after the hit, which is only my estimate from its upward speed. Today it is hidden at about 2.8 seconds and the timer due at 5 never runs, so the total stays at 100 even if a late timer would pay twice. If I set `_disapeareDelay` to 7, the item stays shown until about 9.5 seconds. The timer expires at 6 and the check happens at about 8.5, so a second payment would give 200 and fail.

These two delays only work together with the length of the wait. The item has to be active still when the timer expires, so I also assert `activeSelf()` after the six seconds. Without that assertion, someone could shorten `_disapeareDelay` later and quietly make the check empty again. A further 1.5 seconds goes past the seven-second mark, and there I expect the item to be hidden. This also covers the "vanishes there" part of the test's name, which the present lines do not check for a landed case.

I considered shortening the wait instead of lengthening the timer. That would solve the first problem, but it would put a tighter limit on how long the flight may take, and I would rather not depend on the exact throw. Calling `MakeDissapeare()` by hand after the landing would exercise the once-only rule too, but the vanishing test already does that. What is missing is the real timer running out on an item that has already paid.

The other gap concerns the totals. `Pay` gives every item both stores so that a payment into the wrong one shows up, yet the landing test reads only the coins. In the vanishing test, the comment says nothing is paid at 0.95 s, but the line below it reads only `isRewarded()`. A payment made at the moment of the hit would pass there, because the later comparison sees the same final sum.

Both tests need the same comparison at several moments, so I put a small snapshot and a comparing helper in the `CarriedItems` fixture. The helper always compares coins and keys together, which makes it hard to forget one of them. It also takes a short description of the moment and traces it, because a failure inside a shared helper would otherwise point at the same two lines every time. Differences from a snapshot suit the loop, where the stores carry over from case to case, and they work equally well for the single landing.

In the vanishing test the money case should show 0 coins at 0.95 s, 100 after the extra `MakeDissapeare()` call, and still 100 once it is hidden. The key case should show a difference of 0 keys, then 1, then 1, while its coin difference stays at 0 even though the store still holds the previous case's 100. The pistol should leave both stores alone throughout. Checking again after hiding catches a payment tied to the deactivation.

Nothing in the game code has to change. `Caring` is documented as paying when it vanishes and as doing so once only, so the stricter expectations follow from its contract. The part still to be checked by running the tests is that the case really lands within 300 frames. The throw is probably straight up, since the item hangs directly above the carrier's feet, and the floor is eight units wide, so I expect a comfortable margin.

@@ -27,6 +27,18 @@
   void Pay(Caring* item) {
     item->_coinsData = coins;
     item->_gameData = keys;
+  }
+  struct Totals {
+    int coins, keys;
+  };
+  Totals Now() const { return {coins->totalCoins(), keys->totalKeys()}; }
+  // Compares both stores with an earlier reading. `when` names the moment in a failure, because
+  // one test asks this several times.
+  void ExpectPaid(const Totals& before, int coinsPaid, int keysPaid, const char* when) const {
+    SCOPED_TRACE(when);
+    const Totals now = Now();
+    EXPECT_EQ(now.coins - before.coins, coinsPaid);
+    EXPECT_EQ(now.keys - before.keys, keysPaid);
   }
   Enemy* Carrier(EnemyCaring kind, const std::string& name = "Carrier") {
     Enemy* e = world.Figure(name, {0, 0, 0}, [&](Enemy* f) {
@@ -69,8 +81,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // The stores live through the whole loop, so each case compares differences: the key case
     // starts with the 100 coins of the case before it.
-    const int coinsBefore = coins->totalCoins();
-    const int keysBefore = keys->totalKeys();
+    const Totals before = Now();
     Enemy* e = Carrier(c.kind);
     Caring* item = e->caringItem();
     e->MakeAttack({});
@@ -78,15 +89,17 @@
     // 1.05 s.
     world.w.StepSeconds(0.95);
     EXPECT_FALSE(item->isRewarded());
+    // Read from the stores too: a payment made at the hit would give the same sum in the end.
+    ExpectPaid(before, 0, 0, "before the delay is over");
     world.w.StepSeconds(0.1);
     EXPECT_TRUE(item->isRewarded());
     EXPECT_TRUE(item->_smoke->activeSelf());
     // A second payment would make the money case come to 200 instead of 100.
     item->MakeDissapeare();  // once only
-    EXPECT_EQ(coins->totalCoins() - coinsBefore, c.coins);
-    EXPECT_EQ(keys->totalKeys() - keysBefore, c.keys);
+    ExpectPaid(before, c.coins, c.keys, "after vanishing");
     world.w.StepSeconds(0.35);
     EXPECT_FALSE(item->gameObject()->activeSelf());
+    ExpectPaid(before, c.coins, c.keys, "after being hidden");
     // The next carrier is built on the same spot, so this one has to be gone first.
     rt::Destroy(e->gameObject());
     world.w.Step();
@@ -105,17 +118,29 @@
   });
   world.w.Step();
   Caring* item = e->caringItem();
-  item->_destroyDelay = 5;  // it must land well before this
+  // The landing is awaited for 300 frames, which is five seconds. The timer has to run out later
+  // than that, or it could reward an item that never landed.
+  item->_destroyDelay = 6;
+  // Hiding an item stops its routines, the timer included. Seven seconds keep the landed item
+  // shown until the timer has run out.
+  item->_disapeareDelay = 7;
+  const Totals before = Now();
   e->MakeAttack({});
+  ExpectPaid(before, 0, 0, "right after the hit");
   ASSERT_TRUE(world.w.StepUntil([&] { return item->isRewarded(); }, 300));
-  EXPECT_EQ(coins->totalCoins(), 100);
+  ExpectPaid(before, 100, 0, "on landing");
   EXPECT_TRUE(item->_smoke->activeSelf());
   // Detached from the item, so hiding the item does not hide the smoke with it.
   EXPECT_EQ(item->_smoke->transform()->parent(), nullptr);
-  // Six seconds run past the five-second delay, so the timer also gets its chance to pay again
-  // after the landing already did.
+  // Counted from the landing, six seconds run past the timer, which started at the hit. The item
+  // must still be shown here, or the timer had no chance to pay a second time.
   world.w.StepSeconds(6);
-  EXPECT_EQ(coins->totalCoins(), 100);
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+  ExpectPaid(before, 100, 0, "after the timer ran out");
+  // Now past the seven seconds as well.
+  world.w.StepSeconds(1.5);
+  EXPECT_FALSE(item->gameObject()->activeSelf());
+  ExpectPaid(before, 100, 0, "after being hidden");
 }
 
 // ------------------------------------------------------------------ the taken item is remembered
